When Open With has no applications to offer, it still asks the user to choose one above a blank list, and labels the text box "Other program:". In that case the dialog should say none was found, ask for a program, and drop the list and its empty space, so the user knows what to do.

The constructor builds the same window whether or not `applications_` holds anything. The intro always reads "Choose the program you want to use to open this file:", the text box is always introduced as "Other program:", and the size is always 420 by 360. The constructor does already treat the empty case separately in one respect: it selects row 0 only when there are applications, and its comment says that Ok stays disabled until a program is named. The behaviour therefore fits an empty list, but the wording and layout do not. The user sees a blank box, a disabled Ok button and no explanation.

I choose the intro and the label by `applications_.empty()`, and in the empty case I hide `list_` and take the window height from `sizeHint()`. Placing a "nothing found" row in the list looks simpler, but it would be wrong. The constructor treats row 0 as an application and `currentRowChanged` clears the text when a row is selected, so a message row would look like a choice. I hide the widget instead of leaving it out because the handlers use `list_` without checking it. The width stays 420, and the intro breaks before the request so that the longer text does not push the window wider than necessary.

Take `/d/file.xyz` with no applications. Today the intro is "Choose the program you want to use to open this file:" followed by `file.xyz`, above an empty list. Afterwards it is "No installed application was found for this file.", then "Enter the program to open it with:", then `file.xyz`, and the box below is labelled "Program:". With one application named Reader, the text, the label, the selected first row and the 420 by 360 size are as they are today.

The caller launches whatever `chosenCommand` returns, and hiding an empty list does not change its current row, so that result is not affected. A test should pin down that `lstApplications` is hidden without applications and not hidden with one, and that in the empty case Ok still becomes enabled once text is typed into `txtProgram`.

@@ -29,8 +29,12 @@
     setObjectName("frmOpenWith");
     setWindowTitle("Open With");
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        QString("Choose the program you want to use to open this file:\n%1").arg(QFileInfo(path).fileName()));
+    // Without applications there is nothing to choose from, so the text asks for a program instead.
+    const QString introText =
+        applications_.empty()
+            ? QString("No installed application was found for this file.\nEnter the program to open it with:\n%1")
+            : QString("Choose the program you want to use to open this file:\n%1");
+    auto* intro = new QLabel(introText.arg(QFileInfo(path).fileName()));
     layout->addWidget(intro);
 
     list_ = new QListWidget;
@@ -41,7 +45,7 @@
     layout->addWidget(list_);
 
     auto* other = new QHBoxLayout;
-    other->addWidget(new QLabel("Other program:"));
+    other->addWidget(new QLabel(applications_.empty() ? "Program:" : "Other program:"));
     program_ = new QLineEdit;
     program_->setObjectName("txtProgram");
     other->addWidget(program_, 1);
@@ -71,7 +75,14 @@
     // Ok stays disabled until a program is named.
     if (!applications_.empty()) list_->setCurrentRow(0);
     updateOk();
-    resize(420, 360);
+    if (applications_.empty()) {
+        // An empty list would only show as a blank box. It is hidden, not left out, because the
+        // handlers use it, and the window is only as high as the remaining rows need.
+        list_->hide();
+        resize(420, sizeHint().height());
+    } else {
+        resize(420, 360);
+    }
 }
 
 void frmOpenWith::updateOk() {
